The six measurement series of the demo project are spelled out separately in the project tree, the overview window of the start slide and the chart of the curves slide. Names, temperatures, the series count and the temperature range are typed or computed again in each place, so changing or adding a series means finding them all, and a missed one makes the screenshots contradict each other. These three should take their measurement series from one common description, including the counts and ranges in their texts. The pictures must look exactly as they do today.

The same six measurement series are described several times, and nothing ties the descriptions together. `projectTree` lists them as tree rows such as "BZS-T025 (25 °C)". The overview in `start` lists them again as table rows with date, scan count and status. The thumbnail there and the chart in `kurven` each rebuild them with a loop that runs to 6 and computes the temperature as `25 + 25 * i`.

The texts around them repeat the same facts once more. The status bar says "Projekt: 6 Messreihen, 2 Modelle", the Datenbestand row says "6 Messreihen, 2 Referenzen, 2 Modelle", the subtitle ends in "25 bis 150 °C", and the chart title ends in "25 ... 150 °C". These are plain literals, so they stay as they are when a row or a loop limit changes.

One small sign of drift is already there: `lo.rowIcons` holds seven `IcoFileSpec` entries, while the table below it has six rows. It probably does no harm, because `table` most likely looks up an icon only for a row it draws. It does show how easily a hand-kept count goes wrong.

Suppose I want a seventh series at 175 °C. Today I have to add a tree row and a table row, raise two loop limits, and correct two counts and two ranges. If I miss the limit in `kurven`, the tree on that slide shows seven series beside a chart with six curves. If I miss the subtitle, the overview still claims 150 °C as the upper end.

A series at 110 °C is worse, because the loops cannot express it at all. `25 + 25 * i` yields 25, 50, 75, 100, 125 and 150 for `i` from 0 to 5, so any temperature off that 25-degree grid needs the formula replaced in both plots. The temperatures have to be data rather than arithmetic on the index.

So I put one list, `kSeries`, near the top of the file, with a small struct holding temperature, date, scan count and status. The name is not stored. In `kurven` it is already derived from the temperature by padding to three digits, and all the typed names in the tree and the table follow that rule, so `name()` uses the same `arg` call. For 25 it gives "BZS-T025" and for 150 it gives "BZS-T150", exactly the strings typed today. Storing the name next to the temperature would only create another pair that can disagree.

The alternative is to keep the literals and share just a count constant. That would fix the loop limits and the two count texts, but the tree rows, the table rows and the temperature formula would remain separate. Since the repeated descriptions are the actual problem, a shared count is not enough. Moving the list to the `data` namespace would also be reasonable, but it would spread a local matter over more files, and the dates and status words are display text for these slides.

The two plotting loops differ only in three things: the sampling step, the first seed and whether the curves carry a name. The thumbnail uses step 2, seeds from 20 and empty names, while the chart uses step 1, seeds from 30 and names for its legend. Both use the range 1200 to 1800, concentration 1.0 and the palette colour of the index. One helper, `temperatureSpectra`, with those three parameters covers both. I keep the unnamed case explicit instead of always setting a name, so the thumbnail receives the same series data as before.

The seeds matter for identical pictures, because they presumably drive the noise on each curve. For index 3 the thumbnail passes 23 today and the chart passes 33; with the helper, `firstSeed + i` gives the same 23 and 33, together with the temperature 100 from the list. The noise, the colours and the order of the curves therefore stay as they are.

Spacing needs care, because the labels look alike without being equal. The tree has one space between name and parenthesis, "BZS-T025 (25 °C)", while the chart's legend names have two, "BZS-T025  (25 °C)". Both come from `name()` and `temperature()`, but each place keeps its own format string. In the same way, the range helper takes the separator as an argument, because the subtitle says "bis" and the chart title uses three dots.

In `projectTree` the initial list can no longer be one braced block, since the series rows sit in the middle. I start with the root and the Messreihen folder, append one row per series, and then append the remaining fixed rows in their present order. The model rows and the selection that follow work on `it` as before. With six series every row keeps its index, so the `selected` values that other slides pass still mark the same rows. If the list grows later, rows below the series block move down, and callers that select one of them by number have to be checked. That already happens when a row is typed in by hand, and a short comment at the loop now says so.

The range helper reads the first and the last entry, so the list must stay sorted by rising temperature and must not be empty. Both hold for the fixed six entries, and the comment on `kSeries` states the ordering. Computing a minimum and maximum would be needless for a list that is displayed in this order anyway. More than eight series would be a separate matter, since `seriesColor` wraps after eight colours, and I note that at the list too.

The overview table then builds its rows from the list and sizes the icon vector from it, which gives six icons for six rows. The resolution column stays a literal "4 cm⁻¹" in the row builder, because it is the same for every row today and a struct field would add nothing. The references and models in the count texts also stay literal, since they are not measurement series.

No signature changes, so the program that calls `start()` and `kurven()` is unaffected. The check I want is that the images from both functions are pixel for pixel equal before and after, which covers tree labels, table cells, the title texts and the curves in one comparison. A second check worth doing by hand is to append a 175 °C entry temporarily. The tree, table and both plots should then show seven series, the count texts should say 7, and both ranges should end at 175 °C.

@@ -55,6 +55,64 @@
                                QColor(0x40, 0x40, 0x40), QColor(0x80, 0x80, 0x00)};
     return c[i % 8];
 }
+
+namespace {
+
+// One measurement series of the demo project as the slides describe it.
+struct SeriesInfo {
+    int tempC; // sample temperature; the series name is derived from it
+    QString date;
+    int scans;
+    QString status;
+
+    // The temperature is padded to three digits with zeros, so 25 gives "BZS-T025".
+    QString name() const {
+        return QStringLiteral("BZS-T%1").arg(tempC, 3, 10, QLatin1Char('0'));
+    }
+    QString temperature() const {
+        return QStringLiteral("%1 °C").arg(tempC);
+    }
+};
+
+// The measurement series of the demo project. The project tree, the project overview and the
+// temperature chart are all built from this list, so a series is added or changed only here. Keep
+// it sorted by rising temperature, because `temperatureRange` reads the first and last entry. From
+// the ninth entry on, `seriesColor` repeats its colours.
+const QVector<SeriesInfo> kSeries = {
+    {25, QStringLiteral("12.03.2003"), 32, QStringLiteral("geprüft")},
+    {50, QStringLiteral("12.03.2003"), 32, QStringLiteral("geprüft")},
+    {75, QStringLiteral("13.03.2003"), 32, QStringLiteral("geprüft")},
+    {100, QStringLiteral("13.03.2003"), 32, QStringLiteral("geprüft")},
+    {125, QStringLiteral("14.03.2003"), 64, QStringLiteral("in Bearbeitung")},
+    {150, QStringLiteral("14.03.2003"), 64, QStringLiteral("neu")},
+};
+
+// Number of series as display text, e.g. "6 Messreihen".
+QString seriesCount() {
+    return QStringLiteral("%1 Messreihen").arg(kSeries.size());
+}
+
+// Lowest and highest temperature as display text; the separator "bis" gives "25 bis 150 °C".
+QString temperatureRange(const QString& separator) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(kSeries.first().tempC), separator, kSeries.last().temperature());
+}
+
+// Builds one curve per entry of `kSeries` over 1200 to 1800, coloured by its index. The seeds count
+// up from `firstSeed`. Only `named` curves carry the text that a legend shows.
+QVector<plot::Series> temperatureSpectra(double step, uint64_t firstSeed, bool named) {
+    QVector<plot::Series> ss;
+    for (int i = 0; i < kSeries.size(); ++i) {
+        const SeriesInfo& info = kSeries[i];
+        QString name;
+        if (named)
+            name = QStringLiteral("%1  (%2)").arg(info.name(), info.temperature());
+        ss << spectrumSeries(1200, 1800, step, info.tempC, 1.0, seriesColor(i), name, firstSeed + i);
+    }
+    return ss;
+}
+
+} // namespace
 
 // Draws a maximized main window and returns both its client rectangle and the work rectangle left
 // between the toolbar band and the status bar. The menu bar takes the first 19 px and the status
@@ -172,18 +230,17 @@
     QVector<TreeItem> it = {
         {0, QStringLiteral("Benzoesäure-Reihe"), IcoApp, true, true},
         {1, QStringLiteral("Messreihen"), IcoFolderOpen, true, true},
-        {2, QStringLiteral("BZS-T025 (25 °C)"), IcoFileSpec},
-        {2, QStringLiteral("BZS-T050 (50 °C)"), IcoFileSpec},
-        {2, QStringLiteral("BZS-T075 (75 °C)"), IcoFileSpec},
-        {2, QStringLiteral("BZS-T100 (100 °C)"), IcoFileSpec},
-        {2, QStringLiteral("BZS-T125 (125 °C)"), IcoFileSpec},
-        {2, QStringLiteral("BZS-T150 (150 °C)"), IcoFileSpec},
-        {1, QStringLiteral("Referenzen"), IcoFolderOpen, true, true},
-        {2, QStringLiteral("KBr-Hintergrund"), IcoFileSpec},
-        {2, QStringLiteral("Blindwert 12.03."), IcoFileData},
-        {1, QStringLiteral("Kalibrierung"), IcoFolder, true, false},
-        {1, QStringLiteral("Modelle"), collapsedModels ? IcoFolder : IcoFolderOpen, true, !collapsedModels},
     };
+    // One row per measurement series; the index of every row after this block depends on how many
+    // entries `kSeries` has.
+    for (const auto& s : kSeries)
+        it << TreeItem{2, QStringLiteral("%1 (%2)").arg(s.name(), s.temperature()), IcoFileSpec};
+    it << TreeItem{1, QStringLiteral("Referenzen"), IcoFolderOpen, true, true}
+       << TreeItem{2, QStringLiteral("KBr-Hintergrund"), IcoFileSpec}
+       << TreeItem{2, QStringLiteral("Blindwert 12.03."), IcoFileData}
+       << TreeItem{1, QStringLiteral("Kalibrierung"), IcoFolder, true, false}
+       << TreeItem{1, QStringLiteral("Modelle"), collapsedModels ? IcoFolder : IcoFolderOpen, true,
+                   !collapsedModels};
     if (!collapsedModels) {
         it << TreeItem{2, QStringLiteral("Monomer (berechnet)"), IcoFileModel}
            << TreeItem{2, QStringLiteral("Dimer (berechnet)"), IcoFileModel};
@@ -246,7 +303,7 @@
     QPainter p(&img);
     AppFrame f = appWindow(p, img.rect(), QStringLiteral("Molvekquell - Benzoesäure-Reihe.mvp"),
                            {kTbStandard, kTbMeasure, kTbAnalysis, kTbGraph},
-                           {QStringLiteral("Bereit"), QStringLiteral("Projekt: 6 Messreihen, 2 Modelle"),
+                           {QStringLiteral("Bereit"), QStringLiteral("Projekt: %1, 2 Modelle").arg(seriesCount()),
                             QStringLiteral("Gerät: SP-400 an COM1 (bereit)"), QStringLiteral("NUM")},
                            {360, 230, 230, 0});
     QRect w = f.work;
@@ -326,7 +383,8 @@
     p.setFont(font(11));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.drawText(QRect(hb.left() + 52, hb.top() + 30, 480, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Temperaturabhängige IR-Messungen an KBr-Presslingen, 25 bis 150 °C"));
+               QStringLiteral("Temperaturabhängige IR-Messungen an KBr-Presslingen, %1")
+                   .arg(temperatureRange(QStringLiteral("bis"))));
     // A 1-px divider runs along the header's bottom row.
     p.fillRect(hb.left(), hb.bottom(), hb.width(), 1, QColor(0xA0, 0xB0, 0xD0));
     // The key/value block starts 10 px under the header with a 92-px key column. Its six rows end
@@ -337,7 +395,8 @@
                {QStringLiteral("Bearbeiter:"), QStringLiteral("Dr. K. Fellmann")},
                {QStringLiteral("Erstellt:"), QStringLiteral("10.03.2003")},
                {QStringLiteral("Geändert:"), QStringLiteral("14.03.2003  16:42")},
-               {QStringLiteral("Datenbestand:"), QStringLiteral("6 Messreihen, 2 Referenzen, 2 Modelle")}});
+               {QStringLiteral("Datenbestand:"),
+                QStringLiteral("%1, 2 Referenzen, 2 Modelle").arg(seriesCount())}});
     // thumbnail
     QRect th(c1.right() - 196, hb.bottom() + 10, 182, 100);
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
@@ -352,11 +411,9 @@
         pl.grid = false;
         pl.minorTicks = false;
         pl.frameBox = false;
-        QVector<plot::Series> ss;
-        // Six series at 25, 50 … 150 °C, with seeds 20 to 25 and palette colours 0 to 5, sampled
-        // every 2 units over 1200 to 1800.
-        for (int i = 0; i < 6; ++i)
-            ss << spectrumSeries(1200, 1800, 2, 25 + 25 * i, 1.0, seriesColor(i), QString(), 20 + i);
+        // One curve per measurement series with seeds from 20 on, sampled every 2 units. The
+        // thumbnail has no legend, so the curves stay unnamed.
+        const QVector<plot::Series> ss = temperatureSpectra(2, 20, false);
         pl.drawBackground(p);
         for (const auto& s : ss)
             pl.drawSeries(p, s);
@@ -376,26 +433,23 @@
     // The first row is shown selected, and column 0 is marked as the sort column.
     lo.selRow = 0;
     lo.sortCol = 0;
-    lo.rowIcons = {IcoFileSpec, IcoFileSpec, IcoFileSpec, IcoFileSpec, IcoFileSpec, IcoFileSpec, IcoFileSpec};
+    lo.rowIcons = QVector<Icon>(kSeries.size(), IcoFileSpec);
+    // Every series is measured at the same resolution, so that column is a fixed text.
+    QVector<QStringList> rows;
+    for (const auto& s : kSeries)
+        rows << QStringList{s.name(),
+                            s.temperature(),
+                            s.date,
+                            QString::number(s.scans),
+                            QStringLiteral("4 cm⁻¹"),
+                            s.status};
     // Columns 1 and 3, temperature and scan count, are right-aligned as numbers.
     lo.rightAlign = {1, 3};
     table(p, lin,
           {QStringLiteral("Messreihe"), QStringLiteral("Temperatur"), QStringLiteral("Datum"),
            QStringLiteral("Scans"), QStringLiteral("Auflösung"), QStringLiteral("Status")},
           {138, 74, 90, 50, 70, 110},
-          {{QStringLiteral("BZS-T025"), QStringLiteral("25 °C"), QStringLiteral("12.03.2003"),
-            QStringLiteral("32"), QStringLiteral("4 cm⁻¹"), QStringLiteral("geprüft")},
-           {QStringLiteral("BZS-T050"), QStringLiteral("50 °C"), QStringLiteral("12.03.2003"),
-            QStringLiteral("32"), QStringLiteral("4 cm⁻¹"), QStringLiteral("geprüft")},
-           {QStringLiteral("BZS-T075"), QStringLiteral("75 °C"), QStringLiteral("13.03.2003"),
-            QStringLiteral("32"), QStringLiteral("4 cm⁻¹"), QStringLiteral("geprüft")},
-           {QStringLiteral("BZS-T100"), QStringLiteral("100 °C"), QStringLiteral("13.03.2003"),
-            QStringLiteral("32"), QStringLiteral("4 cm⁻¹"), QStringLiteral("geprüft")},
-           {QStringLiteral("BZS-T125"), QStringLiteral("125 °C"), QStringLiteral("14.03.2003"),
-            QStringLiteral("64"), QStringLiteral("4 cm⁻¹"), QStringLiteral("in Bearbeitung")},
-           {QStringLiteral("BZS-T150"), QStringLiteral("150 °C"), QStringLiteral("14.03.2003"),
-            QStringLiteral("64"), QStringLiteral("4 cm⁻¹"), QStringLiteral("neu")}},
-          lo);
+          rows, lo);
     // The button row starts 10 px below the list panel.
     int by = lt.bottom() + 10;
     // Three 96-px buttons are right-aligned 12 px inside the child, with 6-px gaps. Their left
@@ -928,18 +982,13 @@
     // chart
     plot::Plot pl(gin, {1200, 1800, QStringLiteral("Wellenzahl [cm⁻¹]"), true},
                   {0, 1.4, QStringLiteral("Absorbanz")}, 66, 50, 34, 20);
-    pl.title = QStringLiteral("Benzoesäure in KBr - Temperaturreihe 25 ... 150 °C");
+    pl.title = QStringLiteral("Benzoesäure in KBr - Temperaturreihe %1")
+                   .arg(temperatureRange(QStringLiteral("...")));
     pl.ax.step = 50;
     pl.ay.step = 0.2;
-    QVector<plot::Series> ss;
-    for (int i = 0; i < 6; ++i) {
-        int t = 25 + 25 * i;
-        // Seeds 30 to 35 at a step of 1. The name pads the temperature to three digits with zeros,
-        // so 25 gives "BZS-T025  (25 °C)".
-        ss << spectrumSeries(1200, 1800, 1, t, 1.0, seriesColor(i),
-                             QStringLiteral("BZS-T%1  (%2 °C)").arg(t, 3, 10, QLatin1Char('0')).arg(t),
-                             30 + i);
-    }
+    // One curve per measurement series with seeds from 30 on, sampled at a step of 1. The curves
+    // are named for the legend, e.g. "BZS-T025  (25 °C)".
+    const QVector<plot::Series> ss = temperatureSpectra(1, 30, true);
     pl.draw(p, ss);
     pl.legend(p, ss, 0, QStringLiteral("Messreihen"));
     // The grey cursor at 1685.4 matches the x position shown in the status bar.
